The table behind EnabledControls is supposed to be guarded by a compile-time assertion, "one row per step", but that assertion only compares the array's written size with the Step enumeration. If a row is forgotten, duplicated or swapped, or a row is one column short, the file still compiles. The window then enables the wrong controls for a step, for example leaving Stop off while measuring. The build should fail when a row is missing or out of step order, or when a row does not have one column per control. What each step enables today must stay the same.

Table is a std::array of ControlEnabling with the size 16 written into its type, and EnabledControls picks a row by casting the step to an index. The only link between a row and its step is its position, because the step name beside each row is a comment. The static_assert below the table is meant to protect that link, but Table.size() is the 16 from the type, not the number of rows that somebody wrote. The assertion therefore notices a disagreement between that 16 and the enumeration, and nothing about the rows themselves.

This matters because aggregate initialisation is forgiving. If the braces hold fewer rows than the array, the remaining ones are value-initialised, and for Enabling the zero value is Off. The same holds inside a row, where a missing seventeenth column becomes Off. Neither case is an error in C++, and Off is also the most common value in the table, so the result looks plausible.

Take the Measuring row being lost, say in a merge. Under the present lines the file compiles, since 16 still equals DeviceFailed plus one. Index 13 then holds the row meant for Finished, so EnabledControls(Step::Measuring) gives Stop as Off and Learn as On, where the right row has Stop On and Learn Off. Index 14 gets the DeviceFailed row, and index 15 is entirely Off, so after a device failure even the device list is disabled. With the new lines, the row at index 13 says it belongs to Step::Finished, RowsInStepOrder returns false, and the build stops.

A short row is the second example. If one leading O is dropped from ChooseDevice, today's table shifts every later column left: the On meant for DeviceList lands on PictureClicks, the On meant for Record lands on Stop, and Record is filled with Off. That also compiles now. In the new form the row is built by Row, whose static_assert sees 16 columns against a ControlCount of 17 and rejects it. It cannot tell two swapped columns of the right number apart, because every column has the type Enabling.

The simplest alternative is to let the compiler deduce the number of rows and keep the assertion on the size. That would catch a forgotten row, but not two rows in the wrong order, nor one row pasted twice while another is lost. It would also do nothing for short rows. Since the step names already stand beside the rows as comments, it is better to turn them into values that the compiler can compare. Each row becomes a StepRow holding its Step and its ControlEnabling.

A search for the matching step at run time would make the order irrelevant, but it would need an answer for a step without a row, and that failure would again appear only in a running program. Keeping the index and proving the order at compile time leaves the lookup as direct as it is. Only the access changes, to the Controls member of the row. The code that turns Navigation off during an animation works on the copied row as before.

The edge case worth checking is a missing last row, because no later row moves up to betray it. The filler is then a value-initialised StepRow, whose step is zero, which is Step::Start. At index 15 that does not equal Step::DeviceFailed, so the check fails there as well. The size now comes from StepCount, so a step inserted before DeviceFailed enlarges the table by itself and the absent row is reported. StepCount still relies on DeviceFailed being the last step, exactly as the old assertion did. A step appended after it means updating that constant.

Nothing changes for callers. Measurement applies the result of EnabledControls to its enabled state, and that result has the same type and the same values, as every O, I and K keeps its place. The signature and the default Activity are untouched too. The helpers sit in the anonymous namespace, so no header is involved. A variadic template and a loop in a constexpr function are well within the C++17 that the inline constexpr variable in the header already requires.

For tests, the compile-time checks are their own guard, and a deliberately broken table cannot be part of a normal test build. What the unit tests should keep pinning down is the content: the enabling for each step, and Navigation being Off under Activity::Animating. MeasurementTest already compares rows by step and activity, so a slip made while rewriting the rows should probably show up there. It is also worth removing one row and one column by hand once, to confirm that each of the two messages appears.

@@ -8,7 +8,24 @@
 constexpr Enabling I = Enabling::On;
 constexpr Enabling K = Enabling::Keep;
 
-// One row per step, in the order of Step; columns in the order of Control:
+constexpr std::size_t StepCount = static_cast<std::size_t>(Step::DeviceFailed) + 1;
+
+// A row of the table with the step it is for, so that the compiler can check
+// its place.
+struct StepRow {
+    Step For;
+    ControlEnabling Controls;
+};
+
+// Counts the columns: an array would take a short row and fill it with Off.
+template <typename... Columns>
+constexpr StepRow Row(Step step, Columns... columns) {
+    static_assert(sizeof...(columns) == ControlCount, "one column per control");
+    return {step, {{columns...}}};
+}
+
+// One row per step, in the order of Step, as RowsInStepOrder checks; one
+// column per control, in the order of Control:
 // OK, Change, contrast field, arrows, B/W, frame field, navigation,
 // animation, results, masking items, save captured, picture clicks, then the
 // live window's device list, learn, measure, stop and record.
@@ -16,30 +33,38 @@
 // the contrast step, off after "&Graph". A film's steps have the live
 // window's controls off and a device's steps the main window's, but for the
 // marking, which both share.
-constexpr std::array<ControlEnabling, 16> Table{{
-    /* Start           */ {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O},
-    /* NoMeasurement   */ {O, K, O, K, I, O, O, O, O, O, K, O, O, O, O, O, O},
-    /* OpenFailed      */ {O, O, O, O, I, O, O, O, O, O, K, O, O, O, O, O, O},
-    /* ChooseDevice    */ {O, O, O, O, O, O, O, O, O, O, O, O, I, O, O, O, I},
-    /* MarkCentre      */ {O, O, O, O, I, O, I, I, O, I, I, I, I, O, O, O, I},
-    /* MarkRadius      */ {O, O, O, O, I, O, I, I, O, I, I, I, I, O, O, O, I},
-    /* Marked          */ {I, I, O, O, I, O, I, I, O, I, I, O, I, I, O, O, I},
-    /* Confirmed       */ {I, I, O, O, O, O, I, I, O, I, I, O, O, O, O, O, O},
-    /* ContrastSetting */ {O, I, I, I, O, I, I, I, I, I, I, O, O, O, O, O, O},
-    /* FinishedGraph   */ {O, O, O, O, O, O, I, I, I, I, I, O, O, O, O, O, O},
-    /* FinishedSaved   */ {O, O, K, O, O, K, I, I, I, I, I, O, O, O, O, O, O},
-    /* Learning        */ {O, O, O, I, O, O, O, O, O, O, O, O, O, O, I, I, I},
-    /* Learned         */ {O, I, O, I, O, O, O, O, O, O, O, O, I, I, I, O, I},
-    /* Measuring       */ {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, I, O},
-    /* Finished        */ {O, I, O, O, O, O, O, O, I, O, O, O, I, I, O, O, I},
-    /* DeviceFailed    */ {O, O, O, O, O, O, O, O, O, O, O, O, I, O, O, O, I},
+constexpr std::array<StepRow, StepCount> Table{{
+    Row(Step::Start,           O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O),
+    Row(Step::NoMeasurement,   O, K, O, K, I, O, O, O, O, O, K, O, O, O, O, O, O),
+    Row(Step::OpenFailed,      O, O, O, O, I, O, O, O, O, O, K, O, O, O, O, O, O),
+    Row(Step::ChooseDevice,    O, O, O, O, O, O, O, O, O, O, O, O, I, O, O, O, I),
+    Row(Step::MarkCentre,      O, O, O, O, I, O, I, I, O, I, I, I, I, O, O, O, I),
+    Row(Step::MarkRadius,      O, O, O, O, I, O, I, I, O, I, I, I, I, O, O, O, I),
+    Row(Step::Marked,          I, I, O, O, I, O, I, I, O, I, I, O, I, I, O, O, I),
+    Row(Step::Confirmed,       I, I, O, O, O, O, I, I, O, I, I, O, O, O, O, O, O),
+    Row(Step::ContrastSetting, O, I, I, I, O, I, I, I, I, I, I, O, O, O, O, O, O),
+    Row(Step::FinishedGraph,   O, O, O, O, O, O, I, I, I, I, I, O, O, O, O, O, O),
+    Row(Step::FinishedSaved,   O, O, K, O, O, K, I, I, I, I, I, O, O, O, O, O, O),
+    Row(Step::Learning,        O, O, O, I, O, O, O, O, O, O, O, O, O, O, I, I, I),
+    Row(Step::Learned,         O, I, O, I, O, O, O, O, O, O, O, O, I, I, I, O, I),
+    Row(Step::Measuring,       O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, I, O),
+    Row(Step::Finished,        O, I, O, O, O, O, O, O, I, O, O, O, I, I, O, O, I),
+    Row(Step::DeviceFailed,    O, O, O, O, O, O, O, O, O, O, O, O, I, O, O, O, I),
 }};
-static_assert(Table.size() == static_cast<std::size_t>(Step::DeviceFailed) + 1, "one row per step");
+
+// Whether each row stands at the index of its step. A row left out shows too:
+// the rows after it move up, and the array fills its end with rows for Start.
+constexpr bool RowsInStepOrder() {
+    for (std::size_t s = 0; s < Table.size(); ++s)
+        if (Table[s].For != static_cast<Step>(s)) return false;
+    return true;
+}
+static_assert(RowsInStepOrder(), "one row per step, in the order of Step");
 
 } // namespace
 
 ControlEnabling EnabledControls(Step step, Activity activity) {
-    ControlEnabling row = Table[static_cast<std::size_t>(step)];
+    ControlEnabling row = Table[static_cast<std::size_t>(step)].Controls;
     if (activity == Activity::Animating &&
         row[static_cast<std::size_t>(Control::Navigation)] == Enabling::On)
         row[static_cast<std::size_t>(Control::Navigation)] = Enabling::Off;
